The MOD import tests judge a file almost wholly by the mapped song. The reader in converter/mod_file.h makes its own promises: tag and dialect, cells as stored, lengths and loop points in bytes, and the count of what a cut file lacks. These should be tested directly, because a wrong value can be hidden by clamping or clean-up, and a failure today does not tell whether reading or mapping is at fault. Cover whole files, 15-sample files, refused song lengths and files that end early. Existing checks stay as they are.

The import of a MOD file has two stages. ReadModFile turns bytes into a ModFile, with bounds checked but nothing mapped yet, and the importer then turns that ModFile into a SongDesc. The helper Map in this test calls MapSongFile on the written bytes, so it sees the result of both stages at once. When a value comes out wrong there, I cannot tell whether it was read wrongly or mapped wrongly.

It is also possible for a reading fault to stay hidden. The mapping clamps, cleans up and drops things by design, and each of those steps can absorb a wrong input. In the finetune test the mapped volume is expected to be 64, the maximum. The fixture stores 80, but a reader that returned 70 would still give 64 after clamping, and the present check would pass.

The header of the reader is specific enough to test against. It says that periods, sample numbers and commands are as the file has them, that lengths and loop points are in bytes, that missing bytes read as zero, and that patternBytesMissing and firstCutSample say how much is missing. I take my expectations from those statements and from what the existing checks already establish, and I do not assume anything beyond them.

I considered a separate test file for the reader. However, the fixtures that matter are built here: Song, Soundtracker and Square, plus the case tables. Checking the reader on the same fixture, next to the mapped checks, is what makes a failure informative. If both checks fail, the reader is the first suspect; if the mapped check alone fails, the mapping is.

Four small helpers carry this. ReadStored is the counterpart of Map and returns the ModFile. StoredCell finds one cell in a pattern, which is a flat list of rows with at most kModMaxKeptChannels cells each. It uses at() for both lookups, so a list that is too short fails the test with an exception instead of reading past its end. ExpectStored compares a cell with the fixture cell field by field, because ModCell has no equality operator. ExpectComplete states that nothing is missing from a file.

The tag loop is the natural place for channel counts. For 33CH the reader should report 33 stored channels while its pattern holds 64 times 32 cells, which is 2048. The mapped checks there look at the note of the last kept channel and at the number of warnings. The new checks add the stored count, the size of the cell list, the 31 sample slots and the last kept cell as it was written.

The dialect deserves its own test, since it presumably selects the rules for finetune and command clean-up. ModDialect documents which tags belong to which member, so the table follows that: N.T. is NoiseTracker, M&K! and FEST are HisMaster, the FLT and EXO tags are StarTrekker, and plain tags such as M.K. and 8CHN are ProTracker. Using ModTagChannels to size each fixture keeps the written rows consistent with the tag. The same test asks for 0 channels from near misses such as 0CHN and FLT6.

MapCommand is the right spot for the clean-up cases, because each command under test goes through it. One check there covers them all: the reader must return the cell with the effect and parameter exactly as written, even where the mapping then drops or rewrites the command. It compares channel 0 of row 0 alone, so it does not matter that the function writes four channels whatever the tag.

The pattern count needs care because an error shifts the sample data. The mapped test looks for the value 77 at the start of the first sample, and I ask for the same value in the reader's data, together with the pattern count and the absence of missing bytes. For the split FLT8 case, stored orders 0 and 2 must read as 0 and 1, as the header says those entries are already halved. I compare the played orders and leave the junk beyond them alone, because the header does not say what the reader does with such entries.

Song lengths are a question of refusal. ModFile promises a songLength of 1 to 128, so the reader must throw FormatError for 0, and for 129 under M!K!, where Map already reports an error. For M.K. with 129 the file is accepted, so the stored value has to be brought into range somehow. The header does not say to which number, so I check the range and not a guessed value.

Loop points are easy to get wrong by a factor of two. With a stored start of 10 and a stored length of 20, a 31-sample file must read as start 20 and length 40, while a 15-sample file must read as start 10 and length 40. I choose a loop that fits in the 100 values of the sample for both kinds. Whether the reader or the mapping repairs a loop that does not fit is not stated in the header, so the new test avoids that case.

For cut files I use a song of known size: 1084 bytes of header, 1024 of pattern, then samples of 64 and 40 bytes, which is 2212 in all. If it is cut to 1247 bytes, the pattern should end at 2108, so patternBytesMissing must be 861 and firstCutSample must be 0. If it is cut to 2211 bytes, no pattern byte is missing and firstCutSample must be 1. An off-by-one in either count shows at the neighbouring sizes 2107, 2171 and 2172.

The cut at 2172 lies exactly between the two samples, so the second sample has none of its bytes. I expect firstCutSample to be 1 there, because that is the first sample with anything missing, although the phrase "ends inside" is loose about this boundary. The same test compares each sample value: those before the cut must equal the fixture and those after it must be 0, with the full lengths of 64 and 40 kept.

The includes need two additions. The test now uses the reader's declarations by name, so it should include converter/mod_file.h itself and not rely on mod_import.h to bring it in, and std::min calls for the algorithm header. The existing expectations remain in place, and the new ones stand beside them. Since the importer is not touched, a failure in a new check would mean that the reader does not keep what its header promises.

@@ -1,12 +1,16 @@
 // MOD import: tags and channel counts, the 15-sample check, the pattern
 // count, periods and finetune, loops, the loader's command clean-up, panning
 // and pitch, and files that end early; each on a small file written here.
+// Many tests also check what the reader gives for the same bytes, which tells
+// a fault in reading from a fault in mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "converter/mod_file.h"
 #include "converter/mod_import.h"
 #include "converter/song_import.h"
 #include "module/image_format.h"
@@ -52,6 +56,29 @@
 // they index into the song.
 MappedSong Map(const ModSongFixture& song) { return MapSongFile(test::WriteMod(song)); }
 
+// The song as the reader hands it to the mapping: periods, sample numbers and commands as stored,
+// lengths and loop points in bytes. A refused file throws FormatError, which fails the test.
+ModFile ReadStored(const ModSongFixture& song) { return ReadModFile(test::WriteMod(song)); }
+
+// A pattern is a flat list of cells, row after row, with at most 32 cells kept of each row. Both
+// lookups are checked, so a list that is too short fails the test instead of being read past.
+ModCell StoredCell(const ModFile& file, size_t pattern, size_t row, size_t channel) {
+    size_t kept = std::min(file.storedChannels, kModMaxKeptChannels);
+    return file.patterns.at(pattern).at(row * kept + channel);
+}
+
+void ExpectStored(const ModCell& cell, const ModCellFixture& written) {
+    EXPECT_EQ(cell.period, written.period);
+    EXPECT_EQ(cell.sample, written.sample);
+    EXPECT_EQ(cell.effect, written.effect);
+    EXPECT_EQ(cell.parameter, written.parameter);
+}
+
+void ExpectComplete(const ModFile& file) {
+    EXPECT_EQ(file.patternBytesMissing, 0u);
+    EXPECT_EQ(file.firstCutSample, -1);
+}
+
 // The cell of channel 0, row 0 after mapping a song with one command there.
 struct Mapped {
     CellDesc cell;
@@ -62,6 +89,8 @@
 Mapped MapCommand(const std::string& tag, uint8_t effect, uint8_t parameter) {
     ModSongFixture song = Song(tag, 4);
     song.patterns[0][0][0] = {kC4, 1, effect, parameter};
+    // The reader passes the command on untouched; any change to it is the mapping's.
+    ExpectStored(StoredCell(ReadStored(song), 0, 0, 0), song.patterns[0][0][0]);
     MappedSong mapped = Map(song);
     // ASSERT_EQ returns without a value and so can't be used in a function that returns Mapped.
     // EXPECT_EQ records the failure and the next line leaves by hand, before patterns[0] is
@@ -104,6 +133,16 @@
         uint32_t last = std::min(c.stored, 32u) - 1;
         EXPECT_EQ(mapped.song.patterns[0].rows[0][last].note, 49);
         EXPECT_EQ(mapped.warnings.size(), c.stored > 32 ? 1u : 0u);
+        // The reader reports the channels as stored, even where it keeps only 32 cells of a row.
+        EXPECT_EQ(ModTagChannels(c.tag), c.stored);
+        ModFile file = ReadModFile(bytes);
+        EXPECT_EQ(file.tag, c.tag);
+        EXPECT_EQ(file.storedChannels, c.stored);
+        EXPECT_EQ(file.samples.size(), 31u);
+        ASSERT_EQ(file.patterns.size(), 1u);
+        EXPECT_EQ(file.patterns[0].size(), size_t(kModRows) * std::min(c.stored, kModMaxKeptChannels));
+        ExpectStored(StoredCell(file, 0, 0, last), song.patterns[0][0][last]);
+        ExpectComplete(file);
         // Twelve ticks are two rows at the default speed of 6, enough for the looped sample in row
         // 0 to be heard. The peak must pass 1000, so a song that loads but plays nothing fails.
         auto played = test::StartTrackerSong(bytes);
@@ -145,6 +184,32 @@
     return song;
 }
 
+// The dialect says how the tracker behind the tag used its commands and finetune, so a tag taken
+// for the wrong one would bend a whole song.
+TEST(ModImport, TheTagDecidesTheDialect) {
+    struct Case {
+        const char* tag;
+        ModDialect dialect;
+    };
+    const Case cases[] = {
+        {"M.K.", ModDialect::ProTracker},   {"M!K!", ModDialect::ProTracker},  {"8CHN", ModDialect::ProTracker},
+        {"CD81", ModDialect::ProTracker},   {"OCTA", ModDialect::ProTracker},  {"N.T.", ModDialect::NoiseTracker},
+        {"M&K!", ModDialect::HisMaster},    {"FEST", ModDialect::HisMaster},   {"FLT4", ModDialect::StarTrekker},
+        {"FLT8", ModDialect::StarTrekker},  {"EXO4", ModDialect::StarTrekker}, {"EXO8", ModDialect::StarTrekker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(ReadStored(Song(c.tag, ModTagChannels(c.tag))).dialect, c.dialect);
+    }
+    EXPECT_EQ(ReadStored(Soundtracker()).dialect, ModDialect::Soundtracker);
+
+    for (const char* tag : {"0CHN", "04CH", "TDZ4", "FLT6", "ABCD"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ModTagChannels(tag), 0u);
+        EXPECT_FALSE(IsModFile(test::WriteMod(Song(tag, 4))));
+    }
+}
+
 TEST(ModImport, FifteenSampleFilesPassEveryCheck) {
     // The undamaged file has to pass first; otherwise the rejections further down would prove
     // nothing about the single byte each case changes.
@@ -155,6 +220,15 @@
     EXPECT_EQ(mapped.song.channelCount, 4u);
     EXPECT_EQ(mapped.song.initialTempo, 125);
     EXPECT_EQ(mapped.song.instruments[0].samples[0].relativePitch, -40);
+    // Before the mapping the tempo is still the byte 120 and the cells hold Amiga periods.
+    ModFile file = ReadStored(Soundtracker());
+    EXPECT_TRUE(file.tag.empty());
+    EXPECT_EQ(file.storedChannels, 4u);
+    EXPECT_EQ(file.samples.size(), 15u);
+    EXPECT_EQ(file.restartByte, 120);
+    ExpectStored(StoredCell(file, 0, 0, 0), {kC3, 1, 0, 0});
+    ExpectStored(StoredCell(file, 0, 1, 0), {214, 1, 0xC, 0x20});
+    ExpectComplete(file);
     auto played = test::StartTrackerSong(test::WriteMod(Soundtracker()));
     ASSERT_TRUE(played);
     test::RunTicks(*played, 12);
@@ -329,6 +403,10 @@
         EXPECT_EQ(sample.relativePitch, c.pitch);
         EXPECT_EQ(sample.defaultVolume, 64);
         EXPECT_EQ(sample.defaultPanning, 128);
+        // The reader neither interprets the finetune byte nor clamps the volume.
+        ModFile file = ReadStored(song);
+        EXPECT_EQ(file.samples.at(0).finetune, c.finetune);
+        EXPECT_EQ(file.samples.at(0).volume, 80);
     }
 }
 
@@ -483,6 +561,15 @@
         // Junk in unplayed orders is settled without telling the user.
         EXPECT_EQ(mapped.warnings, std::vector<std::string>{});
         EXPECT_EQ(mapped.song.instruments[0].samples[0].values[0], 77);
+        // The count is the reader's, and so is the halving of FLT8 orders. Only the played orders
+        // are compared: what becomes of the junk behind them is left open.
+        ModFile file = ReadStored(song);
+        EXPECT_EQ(file.patterns.size(), c.patterns);
+        EXPECT_EQ(file.samples.at(0).data.at(0), 77);
+        ExpectComplete(file);
+        ASSERT_EQ(file.songLength, c.length);
+        const int halves = file.storedChannels == 8 ? 2 : 1;
+        for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(file.orders[i], song.orders[i] / halves) << "order " << i;
         for (uint32_t p = 0; p < c.stored && p < c.patterns; ++p) {
             EXPECT_EQ(mapped.song.patterns[p].rows[0][0].note, ModPeriodToNote(uint16_t(kC4 - p), false));
             if (mapped.song.channelCount == 8) {
@@ -519,6 +606,16 @@
     song.tag = "M!K!";
     // The tolerance for 129 depends on the tag: M.K. gets through, M!K! doesn't.
     EXPECT_EQ(Map(song).error, "song length 129 is outside 1 to 128");
+    // The reader itself refuses these lengths, and the one it lets through comes out in range.
+    EXPECT_THROW(ReadStored(song), FormatError);
+    song.songLength = 0;
+    EXPECT_THROW(ReadStored(song), FormatError);
+    song.tag = "M.K.";
+    EXPECT_THROW(ReadStored(song), FormatError);
+    song.songLength = 129;
+    ModFile file = ReadStored(song);
+    EXPECT_GE(file.songLength, 1);
+    EXPECT_LE(file.songLength, 128);
 }
 
 TEST(ModImport, HardPanningThatNotesKeepAndEightMoves) {
@@ -578,6 +675,17 @@
     EXPECT_EQ(mapped.song.instruments[2].samples[0].values.size(), 64u);
     // Only samples 1 and 3 hold data; the fillers aren't counted.
     EXPECT_EQ(mapped.source.samples, 2u);
+    // The reader has the 31 slots of the file and no fillers, and it passes on even the sample
+    // numbers that no slot answers to.
+    ModFile file = ReadStored(song);
+    ASSERT_EQ(file.samples.size(), 31u);
+    EXPECT_EQ(file.samples[0].length, 64u);
+    EXPECT_EQ(file.samples[2].length, 64u);
+    for (size_t i : {1u, 30u}) {
+        EXPECT_EQ(file.samples[i].length, 0u) << i;
+        EXPECT_TRUE(file.samples[i].data.empty()) << i;
+    }
+    for (size_t c = 0; c < 4; ++c) ExpectStored(StoredCell(file, 0, 0, c), song.patterns[0][0][c]);
 }
 
 TEST(ModImport, FilesCutShortPlayWhatIsThere) {
@@ -618,5 +726,67 @@
     EXPECT_EQ(ImportSong(bytes).error, "");
 }
 
+// The same stored numbers mean different loops: the start counts words in a 31-sample file and
+// bytes in a 15-sample one, while the length counts words in both. The loop fits the sample either
+// way, so no repair comes into play.
+TEST(ModImport, LoopPointsAreReadInBytes) {
+    for (bool soundtracker : {false, true}) {
+        SCOPED_TRACE(soundtracker ? "15 samples" : "31 samples");
+        ModSongFixture song = soundtracker ? Soundtracker() : Song("M.K.", 4);
+        song.samples[0].data = test::ModSquare(100);
+        song.samples[0].data[10] = 99;
+        song.samples[0].loopStart = 10;
+        song.samples[0].loopLength = 20;
+        ModFile file = ReadStored(song);
+        const ModSample& sample = file.samples.at(0);
+        EXPECT_EQ(sample.length, 100u);
+        EXPECT_EQ(sample.loopStart, soundtracker ? 10u : 20u);
+        EXPECT_EQ(sample.loopLength, 40u);
+        EXPECT_EQ(sample.data, song.samples[0].data);
+    }
+}
+
+// The file is 1084 bytes of header, a pattern of 1024 up to 2108, and samples of 64 and 40 bytes up
+// to 2172 and 2212. The cuts lie on both sides of these borders.
+TEST(ModImport, TheReaderCountsWhatACutFileLacks) {
+    ModSongFixture song = Song("M.K.", 4);
+    song.samples.push_back(Square(40));
+    const std::vector<uint8_t> whole = test::WriteMod(song);
+    ASSERT_EQ(whole.size(), 2212u);
+    struct Case {
+        const char* what;
+        size_t size;  // bytes left of the file
+        size_t patternBytesMissing;
+        int firstCutSample;
+    };
+    const Case cases[] = {
+        {"nothing missing", 2212, 0, -1},
+        {"the last byte", 2211, 0, 1},
+        {"all of the second sample", 2172, 0, 1},
+        {"one byte of the first sample too", 2171, 0, 0},
+        {"one pattern byte", 2107, 1, 0},
+        {"from inside row 10", 1084 + 16 * 10 + 3, 861, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModFile file = ReadModFile({whole.data(), c.size});
+        EXPECT_EQ(file.patternBytesMissing, c.patternBytesMissing);
+        EXPECT_EQ(file.firstCutSample, c.firstCutSample);
+        // The sizes stay those of the whole file, whatever is missing.
+        ASSERT_EQ(file.patterns.size(), 1u);
+        EXPECT_EQ(file.patterns[0].size(), size_t(kModRows) * 4);
+        ExpectStored(StoredCell(file, 0, 0, 3), song.patterns[0][0][3]);
+        size_t offset = 2108;
+        for (size_t i = 0; i < song.samples.size(); ++i) {
+            const std::vector<int8_t>& written = song.samples[i].data;
+            const std::vector<int8_t>& data = file.samples.at(i).data;
+            ASSERT_EQ(data.size(), written.size()) << "sample " << i;
+            for (size_t v = 0; v < data.size(); ++v)
+                EXPECT_EQ(data[v], offset + v < c.size ? written[v] : 0) << "sample " << i << ", value " << v;
+            offset += written.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuq
